The timeline tests check lengths only for a part kept after the filters have run. OutputTimeline can also cut the part from the source first, through cutAtInput, and the lengths then differ wherever a filter changes the speed. A mistake there would give an output of the wrong length or a misplaced fade out. Please cover that arrangement: what the filters receive, the output's length, where a stream ending early by its own times stops, and the cut and fade text that results. Include a source of unknown length. The program's behaviour stays as it is.

The timeline test starts from a picture slowed by setpts=2*PTS over 10000 ms of sources, with a trim of 1 s at the start and 2 s at the end. As TimelineOf returns it, the trim applies to the slowed picture, so the checks expect an output of 17000 ms and a stream end of 18000 ms. Those numbers are right for a part kept after the filters, and they say nothing about a part cut before them.

OutputTimeline has a second mode for that, the public member cutAtInput. With it set, filteredMS returns only the part of the source that is kept, keptStartMS returns 0 and keptEndMS returns -1, because nothing is left to cut on the output side. The present expectation of 17000 also shows that TimelineOf leaves the member false for these arguments. The caller that moves the cut probably sets it later, so a test has to set it by hand.

The difference is easy to see with the same trim. Cut from the source, it keeps 1000 ms to 8000 ms, which is 7000 ms, and the filter turns that into 14000 ms. The present lines only ever ask for the 17000 ms of the other arrangement, so a change that ignored cutAtInput in outputMS would pass them. With the new checks, the copy of slow that has cutAtInput set must give 14000, while slow itself must still give 17000.

I copy slow rather than build a second timeline from text, because the two then differ in exactly one member and the contrast stays in one test. The alternative is to fill an OutputTimeline field by field, but that would bypass the way the arguments and the trim are read. The copy also serves the later checks of the filter text, so the numbers in those strings come from the timeline itself and not from constants that I repeat.

The optional ownMS argument of streamEndMS needs attention as well, since it is treated differently in the two modes. For a picture whose own times end at 5000 ms, the trim after the filter gives 10000, which lies before the trim's end at 18000. With the cut before the filter, the first second is taken off that own length, 4000 ms remain, and the result is 8000. An own length of 9500 ms reaches past the cut's end at 8000 ms, so the 7000 ms of the cut decide and the result is 14000. I want all three values, because each one goes through a different limit.

A cut that starts past the end of a short source must not hand the filters a negative length. The present test already makes that point for outputMS with -ss 20, in the arrangement after the filters. For the other arrangement I ask filteredMS directly: with a source of 900 ms and a trim starting at 1000 ms, the result is 0. I do not pin outputMS for this case, because untrimmedMS gives 0 both for an empty part and for an unknown length, and outputMS then answers -1. A cut that keeps nothing is refused by CutKeepsAFrame, so a test should not turn that ambiguity into a promise.

The text for ffmpeg should follow from the same timeline. CutChain with the source's start and end gives trim=start=1:end=8,setpts=PTS-STARTPTS, and AfterCut puts setpts=2*PTS behind it. For the fades I pass keptStartMS, the stream end of 14000 ms, a frame time of 40 ms and true for cutAtStart. The fade in then starts one frame past 0, at 0.04, and the two-second fade out starts at 11.92, two frames earlier than 12 s. That is the same margin that gives 15.92 for an end at 18000 ms in the present check.

The remaining cases vary only in their arguments and the source's length, so a table of named rows suits them, in the style of the EmptyCut rows. Each row is checked through filteredMS, outputMS and streamEndMS. I ask for the picture alone, since the output's length and the end of its one stream must then agree. Asking for sound too would bring in audioFactor and hide the fast case: a cut of 7000 ms at PTS/4 gives a picture of 1750 ms, but the unchanged sound would keep the output at 7000 ms.

The rows cover the limits of sourceCutEndMS and filteredMS. With -ss 2 -to 9 -t 3, the -t option decides and the filters get 3000 ms. An end at 20 s over a 10 s source is held to the source's end, which gives 8000 ms, and so does a cut without an end. When the source's length is unknown, given as 0, an explicit end at 9 s still yields 7000 ms and an output of 14000 ms. Without an end the filters' share is reported as 0 and the output as -1.

No production code has to change, and no present expectation is loosened. The comment at the top of the file describes the part kept without saying on which side of the filters the cut is made, so I extend it to name both. All the new values follow from the inline members of OutputTimeline and from the fade and cut texts that the test already expects.

@@ -1,6 +1,7 @@
 // The filter-chain text and the output's timeline, read apart from any run: the times ffmpeg
-// accepts, what the speed filters make of a length, the part a trim or "-ss"/"-t"/"-to" keeps,
-// and the plain words for ffmpeg's report of a crop larger than the picture.
+// accepts, what the speed filters make of a length, the part a trim or "-ss"/"-t"/"-to" keeps
+// after the filters or before them, and the plain words for ffmpeg's report of a crop larger
+// than the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,14 @@
     const OutputTimeline slow = TimelineOf(XStr(L"-vf setpts=2*PTS"), trim);
     EXPECT_EQ(slow.outputMS(10000, true, false), 17000);
     EXPECT_EQ(slow.streamEndMS(slow.videoFactor, 10000, true, false), 18000);
+    // A picture that ends at 5 s by its own times ends at 10 s once slowed, before the trim's end.
+    EXPECT_EQ(slow.streamEndMS(slow.videoFactor, 10000, true, false, 5000), 10000);
+    // The same trim cut from the source before the filter: 1 s to 8 s of it, made twice as long.
+    OutputTimeline atInput = slow;
+    atInput.cutAtInput = true;
+    EXPECT_EQ(atInput.outputMS(10000, true, false), 14000);
+    EXPECT_EQ(atInput.streamEndMS(atInput.videoFactor, 10000, true, false, 5000), 8000);
+    EXPECT_EQ(atInput.streamEndMS(atInput.videoFactor, 10000, true, false, 9500), 14000);
     // "-t" wins over "-to", and both count from "-ss".
     const OutputTimeline cut = TimelineOf(XStr(L"-ss 2 -to 9 -t 3"), KRAOutputEffects());
     EXPECT_EQ(cut.outputMS(10000, true, true), 3000);
@@ -66,6 +75,8 @@
     // A start past the end leaves nothing, never a negative length; an unknown length stays unknown.
     EXPECT_EQ(TimelineOf(XStr(L"-ss 20"), KRAOutputEffects()).outputMS(10000, true, true), 0);
     EXPECT_EQ(TimelineOf(XStr(L"-ss 2"), KRAOutputEffects()).outputMS(0, true, true), -1);
+    // Nor do filters after the cut get a negative length of a source shorter than its start.
+    EXPECT_EQ(atInput.filteredMS(900), 0);
 
     // A fade out ends two frames before the stream's end; without an end there is none.
     EXPECT_EQ(U(FadeChain(L"fade", XStr(L"1"), XStr(L"2"), 1000, 18000, 40)),
@@ -76,6 +87,12 @@
     EXPECT_EQ(U(AfterCut(CutChain(L"trim", 0, 7500), XStr())), "trim=start=0:end=7.5,setpts=PTS-STARTPTS");
     // Cut from the source before the filters, the first frame may lie a frame past 0.
     EXPECT_EQ(U(FadeChain(L"fade", XStr(L"1"), XStr(), 0, 6000, 80, true)), "fade=type=in:duration=1:start_time=0.08");
+    // The speed filter follows such a cut, and the fades lie on the timeline it then gives.
+    const XStr cutFirst = CutChain(L"trim", atInput.sourceCutStartMS(), atInput.sourceCutEndMS(10000));
+    EXPECT_EQ(U(AfterCut(cutFirst, XStr(L"setpts=2*PTS"))), "trim=start=1:end=8,setpts=PTS-STARTPTS,setpts=2*PTS");
+    const int64_t slowedEnd = atInput.streamEndMS(atInput.videoFactor, 10000, true, false);
+    EXPECT_EQ(U(FadeChain(L"fade", XStr(L"1"), XStr(L"2"), atInput.keptStartMS(), slowedEnd, 40, true)),
+              "fade=type=in:duration=1:start_time=0.04, fade=type=out:duration=2:start_time=11.92");
 }
 
 TEST(FilterChains, ACropTooLargeIsSaidPlainlyAndTheSizeAskedOnlyWhenItIsTheSources)
@@ -285,4 +302,38 @@
         EmptyCut{"NoCut", L"-vf hflip", nullptr, nullptr, 4000, 40, ""}),
     RowName<EmptyCut>);
 
+// A cut taken from the source before the picture's filters: what they get of the source, and
+// how long the picture is that they make of it.
+struct EarlyCut {
+    const char* name;
+    const wchar_t* args;
+    int64_t sourceMS; // 0: not known
+    int64_t filteredMS, outputMS;
+};
+
+PRINT_ROWS_BY_NAME(EarlyCut)
+
+class CutBeforeTheFilters : public testing::TestWithParam<EarlyCut> {};
+
+TEST_P(CutBeforeTheFilters, GivesThemThePartKeptAndTheOutputWhatTheyMakeOfIt)
+{
+    const EarlyCut& row = GetParam();
+    OutputTimeline timeline = TimelineOf(XStr(row.args), KRAOutputEffects());
+    timeline.cutAtInput = true;
+    EXPECT_EQ(timeline.filteredMS(row.sourceMS), row.filteredMS);
+    EXPECT_EQ(timeline.outputMS(row.sourceMS, true, false), row.outputMS);
+    EXPECT_EQ(timeline.streamEndMS(timeline.videoFactor, row.sourceMS, true, false), row.outputMS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterChains, CutBeforeTheFilters,
+    testing::Values(EarlyCut{"Slowed", L"-ss 2 -to 9 -vf setpts=2*PTS", 10000, 7000, 14000},
+                    EarlyCut{"SpedUp", L"-ss 2 -to 9 -vf setpts=PTS/4", 10000, 7000, 1750},
+                    EarlyCut{"LengthWinsOverEnd", L"-ss 2 -to 9 -t 3 -vf setpts=2*PTS", 10000, 3000, 6000},
+                    EarlyCut{"EndPastTheSource", L"-ss 2 -to 20 -vf setpts=2*PTS", 10000, 8000, 16000},
+                    EarlyCut{"NoEnd", L"-ss 2 -vf setpts=2*PTS", 10000, 8000, 16000},
+                    EarlyCut{"EndOfAnUnknownSource", L"-ss 2 -to 9 -vf setpts=2*PTS", 0, 7000, 14000},
+                    EarlyCut{"NoEndOfAnUnknownSource", L"-ss 2 -vf setpts=2*PTS", 0, 0, -1}),
+    RowName<EarlyCut>);
+
 } // namespace
